The clipping tests of the scene walks have little independent evidence behind them. One slanted packet over three sheets has hand-computed distances. The test for clipped bundles and shadows only holds them against single clipped packets, and it would pass even if no ray hit anything.

Please check clipped nearest-hit and shadow traces of many random packets, over a scene of transformed meshes below differing sets of clip planes, against a slower answer worked out object by object. The tests should also show that rays really hit and that clipping really changes results. All present checks stay.

The clipping tests rest on two things at present. The first is one packet of four slanted rays whose distances to the sheets are written out by hand. The second is a run of random bundles in which every hit is compared with scene.traceClipped for the same packet, and the shadow trace is compared with that packet by hitMask. Both sides of the second comparison are clipped walks of the accelerator, so a mistake that they share goes unnoticed.

The second test also has a quieter weakness. It never counts what it finds. If all lanes missed, expectSame would compare empty masks and untouched distances, and the shadow masks would agree at zero. I want a hit counter there, so that the test cannot pass on empty results.

The stronger remedy is a reference that does not use the tree walk at all. The contract of znRTClippingShape makes this simple: a shape narrows the range of a ray before it meets the objects connected to that shape. For each object I can therefore start with the range from 0 to 1e30, let the object's own shapes narrow it, and ask the object's intersector directly with what is left. The nearest of these answers is what a clipped walk has to return.

For this, ClippedScene must remember which shapes belong to which object. I record the node and its shape list at the moment the geometry is added. The alternative is to read the connected shapes back from the geometry node, but the accelerator derives that list itself. A wrong list would then appear in both answers and cancel out, whereas the list handed in by the test is independent.

traceEachClipped gives every object a hit record of its own and merges the records afterwards. One shared record would be shorter, but its t would have to be lowered to the clipped far end before each object and restored after a miss. That is exactly the kind of bookkeeping a walk can get wrong, so I do not want to repeat it in the reference. Lanes whose range is empty are taken out of the mask before the intersector is asked. This follows the contract, which says that t0Out above t1Out means nothing is kept.

The reference takes origin and direction as separate packets and builds the ray with makeRays, as the tests do. The shapes need precisely these two values, and the walk then works on the same numbers. I can therefore use expectSame with its exact comparison instead of a tolerance. A tolerance would be awkward near a plane, where a tiny difference decides whether a surface counts at all.

The hand-computed packet is a good anchor for the reference itself. Take lane 0, with origin x 0.1 and direction x 0.01, under the shape right, which keeps x above 0.5. The plane is reached at t = 40, so for the sheets at heights 2 and 1 the range starts at 40, far behind their surfaces at t 3 and 4. Only the unclipped sheet at height 0 remains, and the answer is 5, which is the value the test already expects.

Lane 1 shows the case of two planes. Its x of 1.2 passes right from the start, but its y of 0.1 reaches the plane of up only at about t = 57. The sheet below both planes is therefore lost, and the sheet at height 1 answers with t 4. Today this packet is checked only against the written numbers. With the new line the same walk must also equal traceEachClipped for every mask in the loop, so the reference is itself tied to known distances.

Three sheets barely exercise a tree, so a larger scene is needed. fillClipped scatters instances of two random meshes, turns each one, and mirrors every fifth. The low bits of the index choose the planes, so with three planes each of the eight combinations occurs, from none to all three. The mesh changes every eight instances, so that the choice of mesh is not bound to the choice of planes. The order of nodes is clip planes first, then the transform, then the geometry, which also puts a transform between a clip plane and the object it cuts.

Random packets raise a question that the sheets do not. A walk may reasonably take an incoherent packet apart and clip its lanes one at a time through clipRay, and the interface asks clipRay and clipPacket for the same answer. The plane used by the sheets probably leaves single rays whole, which is useful there because it exposes a walk that stops clipping whole packets. I keep it as it is. The scattered scene gets RayPlaneShape, which passes a single ray through clipPacket, so either way of walking is held to the same result.

The new test sends 1500 packets, and every other one starts all four lanes at one point. The mask comes from i / 2 % 16, so each lane mask, including the empty one, meets both kinds of packet. With i % 16 the parity of i would tie odd masks to one kind. For each packet the nearest-hit walk must give the same hitMask and the same t in all lanes as the reference.

The shadow walk gets the same packet and mask, and I compare only its hitMask. A shadow ray has to know whether something is in the way, and the set of blocked lanes follows directly from the reference. Its distance says nothing about clipping, so I leave that out of this test.

A reference can agree with a walk for dull reasons, for example when no plane ever cuts anything. The test therefore also asks all objects without clipping and counts the lanes whose t differs from the clipped answer. Both this count and the number of hits must exceed 30. With 64 meshes in a cube from -6 to 6, rays aimed into that cube and planes near its middle, the real figures should be far higher, so the bound is loose on purpose and does not depend on fine details of the random numbers.

Bundles need no reference of their own. They are already compared packet by packet with the single clipped walk, and that walk is now tied to the objects themselves. The helpers stay inside this test file, and addSheet keeps its signature and still puts its geometry directly below the innermost plane. What remains is to keep the descriptions honest: the file header and the comment on ClippedScene speak only of sheets today, and they should mention objects and the new reference.

@@ -3,7 +3,8 @@
  * traced as packets, lane by lane, as coherent bundles through intersectCO and as shadow rays.
  * Each result must match asking every object's intersector in turn, or tracing packets one at a
  * time. Further cases cover empty masks, ray filters and type bits, empty scenes, and clip shapes
- * that ClippedScene registers for the clip plane nodes above a sheet.
+ * that ClippedScene registers for the clip plane nodes above an object. Clipped packets are also
+ * held against objects that are asked one by one, each within the range its own shapes leave.
  */
 #include "accel/znRTDynamicBVH.h"
 #include "camera/znRTClippingShape.h"
@@ -129,7 +130,23 @@
     float d;
 };
 
-/// Sheets at z = 0, 1 and 2, of which some stand below a clip plane.
+/// The same plane for walks that take a packet apart: single rays are clipped as packets are.
+class RayPlaneShape : public PlaneShape
+{
+public:
+    using PlaneShape::PlaneShape;
+    void clipRay(const znRTVector3f& origin, const znRTVector3f& direction, float t0, float t1,
+                 float& t0Out, float& t1Out) const override
+    {
+        znFloatType<2> first = t0, last = t1;
+        clipPacket(znRTVector3fPacket(origin), znRTVector3fPacket(direction), first, last, first,
+                   last);
+        t0Out = first[0];
+        t1Out = last[0];
+    }
+};
+
+/// Sheets and transformed meshes, of which some stand below clip planes.
 class ClippedScene : public MeshScene
 {
 public:
@@ -150,9 +167,24 @@
     {
         const GeometryRef geometry =
             makeMesh({{-5, -5, z}, {5, -5, z}, {5, 5, z}, {-5, 5, z}}, {0, 1, 2, 0, 2, 3});
+        return addGeometry(addPlanes(shapes), geometry, shapes);
+    }
+    /// A mesh under a transform of its own, which in turn stands below the planes.
+    osg::NodePtr addMesh(const GeometryRef& geometry, const osg::Matrix& matrix,
+                         const std::vector<znRTClippingShape*>& shapes)
+    {
+        const auto transform = osg::Transform::create();
+        transform->setMatrix(matrix);
+        const osg::NodePtr place = osg::Node::create(transform);
+        addPlanes(shapes)->addChild(place);
+        return addGeometry(place, geometry, shapes);
+    }
+    /// @return the node below all listed planes; the root for an empty list
+    osg::NodePtr addPlanes(const std::vector<znRTClippingShape*>& shapes)
+    {
         osg::NodePtr parent = root.get();
-        // Each shape gets its own clip plane node, nested under the previous one, so the sheet
-        // lies below every listed plane and below no other sheet's planes.
+        // Each shape gets its own clip plane node, nested under the previous one, so the object
+        // lies below every listed plane and below no other object's planes.
         for (znRTClippingShape* shape : shapes) {
             const auto plane = osg::ClipPlane::create();
             plane->setOn(true);
@@ -161,10 +193,45 @@
             accelerator().enter(node->getId(), shape);
             parent = node;
         }
+        return parent;
+    }
+    osg::NodePtr addGeometry(const osg::NodePtr& parent, const GeometryRef& geometry,
+                             const std::vector<znRTClippingShape*>& shapes)
+    {
         const osg::NodePtr node = osg::Node::create(geometry.get());
         parent->addChild(node);
         scene->addGeometryNode(node, geometry.get());
+        objects.push_back({node, shapes});
         return node;
+    }
+    /// All objects one after the other, each within the range that its own shapes leave: what a
+    /// clipped walk has to find.
+    znRTHitInfoPacket traceEachClipped(const znRTVector3fPacket& origin,
+                                       const znRTVector3fPacket& direction, int mask)
+    {
+        const znRTRayPacket ray = makeRays(origin, direction);
+        znRTHitInfoPacket nearest = untouchedHit();
+        for (const ClippedObject& object : objects) {
+            znFloatType<2> t0 = 0.0f, t1 = 1e30f;
+            for (const znRTClippingShape* shape : object.shapes)
+                shape->clipPacket(origin, direction, t0, t1, t0, t1);
+            int open = 0;
+            for (int lane = 0; lane < 4; ++lane)
+                if (t0[lane] < t1[lane])
+                    open |= 1 << lane;
+            // A record per object, so that one object's clipped far end cannot reach the next.
+            znRTHitInfoPacket hit = untouchedHit();
+            hit.t = t1;
+            scene->getObject(object.node->getId())
+                ->getCurrentIntersector()
+                ->intersect(ray, t0, t1, hit, mask & open);
+            for (int lane = 0; lane < 4; ++lane)
+                if (((hit.hitMask >> lane) & 1) && hit.t[lane] < nearest.t[lane]) {
+                    nearest.t.set(lane, hit.t[lane]);
+                    nearest.hitMask |= 1u << lane;
+                }
+        }
+        return nearest;
     }
     // The last argument enables clipping: the unclipped trace in
     // ClipsOnlyTheObjectsBelowAClipPlane reaches a sheet that is clipped here.
@@ -177,7 +244,36 @@
             scene->intersect(ray, 0.0f, 1e30f, hit, mask, true);
         return hit;
     }
+
+private:
+    struct ClippedObject
+    {
+        osg::NodePtr node;
+        std::vector<znRTClippingShape*> shapes;
+    };
+    std::vector<ClippedObject> objects;
 };
+
+/// Scattered instances of two meshes, each below its own choice of the planes.
+void fillClipped(ClippedScene& scene, u32 count, const std::vector<znRTClippingShape*>& planes)
+{
+    const GeometryRef meshes[] = {makeRandomMesh(200, 3), makeRandomMesh(30, 4)};
+    std::mt19937 random(9);
+    std::uniform_real_distribution<float> place(-6.0f, 6.0f);
+    for (u32 i = 0; i < count; ++i) {
+        // Bit k of i chooses plane k: of eight instances in a row, three planes leave one free
+        // and cut one together.
+        std::vector<znRTClippingShape*> above;
+        for (u32 k = 0; k < planes.size(); ++k)
+            if ((i >> k) & 1)
+                above.push_back(planes[k]);
+        scene.addMesh(meshes[i / 8 % 2],
+                      makeMatrix(float(i), {i % 5 == 0 ? -1.0f : 1.0f, 1.0f, 1.5f},
+                                 {place(random), place(random), place(random)}),
+                      above);
+    }
+    scene.build();
+}
 
 class OddLanes : public znRTRayFilter
 {
@@ -356,11 +452,13 @@
     scene.addSheet(2.0f, {&right, &up});
     scene.build();
     // A little slanted: a ray parallel to a plane is not clipped by it.
-    const znRTRayPacket ray = makeRays(
-        {znFloatType<2>(0.1f, 1.2f, 1.3f, 0.2f), znFloatType<2>(0.05f, 0.1f, 1.1f, 1.4f), 5.0f},
-        {0.01f, 0.007f, -1.0f});
+    const znRTVector3fPacket from(znFloatType<2>(0.1f, 1.2f, 1.3f, 0.2f),
+                                  znFloatType<2>(0.05f, 0.1f, 1.1f, 1.4f), 5.0f);
+    const znRTVector3fPacket direction(0.01f, 0.007f, -1.0f);
+    const znRTRayPacket ray = makeRays(from, direction);
     for (const int mask : {15, 1, 2, 4, 8, 6}) {
         const znRTHitInfoPacket hit = scene.traceClipped(ray, mask);
+        expectSame(hit, scene.traceEachClipped(from, direction, mask));
         EXPECT_EQ(hit.hitMask, unsigned(mask));
         // The direction's z is -1 from z 5, so t is 5 minus the sheet's height. Lane 2 at (1.3,
         // 1.1) passes both planes and stops at t 3. Lane 1 fails up and stops at the sheet at 1, t
@@ -395,6 +493,7 @@
     scene.addSheet(-1.0f, {});
     scene.build();
     RayMaker rays(5);
+    u64 hits = 0;
     for (int i = 0; i < 100; ++i) {
         const auto bundle = makeBundle(rays, 64, 1.0f);
         if (!bundle->coherent)
@@ -416,8 +515,42 @@
             // A clipped shadow trace must hit in the same lanes as the clipped nearest-hit trace.
             const znRTHitInfoPacket shadow = scene.traceClipped(bundle->rays[k], 15, true);
             ASSERT_EQ(shadow.hitMask, packet.hitMask);
-        }
-    }
+            hits += u64(std::popcount(packet.hitMask));
+        }
+    }
+    EXPECT_GT(hits, 0u);
+}
+
+TEST(SceneWalk, FindsWhatClipPlanesLeaveOfEachObject)
+{
+    const znRTFloatControl floatControl;
+    // Three slanted planes that pass near the middle of the scene.
+    RayPlaneShape a({1, 0.5f, 0.25f}, 0.5f), b({-0.25f, 1, 0.5f}, -1.0f),
+        c({0.5f, -0.25f, -1}, 1.5f);
+    ClippedScene scene;
+    fillClipped(scene, 64, {&a, &b, &c});
+    RayMaker rays(11);
+    u64 hits = 0, cut = 0;
+    for (int i = 0; i < 1500; ++i) {
+        // Every other packet starts all lanes at one point; each kind meets every lane mask.
+        znRTVector3fPacket from = rays.point(-12.0f, 12.0f);
+        if (i % 2)
+            from = znRTVector3fPacket(from.getLane(0));
+        const znRTVector3fPacket direction = rays.point(-6.0f, 6.0f) - from;
+        const int mask = i / 2 % 16;
+        const znRTRayPacket ray = makeRays(from, direction);
+        const znRTHitInfoPacket expected = scene.traceEachClipped(from, direction, mask);
+        expectSame(scene.traceClipped(ray, mask), expected);
+        const znRTHitInfoPacket shadow = scene.traceClipped(ray, mask, true);
+        ASSERT_EQ(shadow.hitMask, expected.hitMask);
+        hits += u64(std::popcount(expected.hitMask));
+        // Lanes that would have met something else without the planes.
+        const znRTHitInfoPacket whole = traceEach(scene, ray, mask);
+        for (int lane = 0; lane < 4; ++lane)
+            cut += whole.t[lane] != expected.t[lane] ? 1 : 0;
+    }
+    EXPECT_GT(hits, 30u);
+    EXPECT_GT(cut, 30u);
 }
 
 TEST(SceneWalk, IsNotValidWithoutObjects)
